The thread tests for roots only ever make one radicand negative at a time, so the sqrt-of-negative warning always comes from a single thread's share. A mistake in how the statuses of several threads become one would pass unnoticed. The tests should also cover calls on signed real types in which several radicands are negative at once. Such calls must return the ordinary warning, with the results of one thread. This should hold for the spread exports, at the threshold length for the outermost scales that still take roots, and under the caller states already tested.

The signed real exports have two hooks in with_radicands. put_notable sets one element of data to -1, and restore puts the old value back. Between the two calls the old value lives in saved, which is a single S. That is enough as long as exactly one element is negative at any time, and Work::check uses the hooks in just that way: it puts one place, compares, and restores it before it moves on.

The consequence is that no call in these tests has a negative radicand in more than one thread's share. One thread finds the warning and any other reports success. How the library merges the statuses of a team is therefore only exercised with one warning and otherwise orvOk. If the merge added the statuses, one warning plus orvOk would probably still look right, while two warnings would add up to a value that is no longer orvWrnSqrtOfNegative. An exclusive or would have the same blind spot. I have no sign that the library does either, but this is the one property of a shared status that a test on threads should pin down.

The obstacle is saved itself. Suppose data starts with 7 and 12, and I call put_notable(0), put_notable(1), restore(0) and restore(1). After the first call saved is 7, and after the second it is 12. restore(0) then writes 12 to the first element, and restore(1) writes 12 to the second. The radicands end up as 12 and 12, and nothing fails at that point, because later comparisons simply work on altered data.

I replace saved with a copy of the whole vector, taken before any hook can run. put_notable then only writes -1, and restore copies original[place] back. The same four calls leave 7 and 12 where they were, and the order of the restores no longer matters. Putting the same place twice is harmless too, because the copy never changes. A map from places to old values would save some memory while few elements are negative, but with longest at 100003 elements a plain copy is cheap, and it is simpler to read.

Another way would be to keep the negatives that radicands draws instead of replacing them by their magnitudes. I decide against it. The successful calls need radicands without negatives, so radicands would need a mode, and it would be left to the random values where the negatives fall. I want at least one pattern whose places are certain. The hooks already exist for choosing places, and making them usable several times in a row is the smaller change.

The check itself becomes a function template over Work<D> called check_negatives, which takes a length n. It goes through three distances between negative elements. A distance of 1 makes every element negative. A distance of 3 mixes negative elements with others, so positive roots have to come out right next to the warned ones. A distance of length - 1 reaches only the first and the last element, which is the sparsest pattern that touches both ends.

For a length of 256, for instance, the last distance is 255 and the negative places are 0 and 255. The distance 3 gives the places 0, 3, 6 and so on up to 255, which is 86 places. If two threads take contiguous parts of the vector, as they probably do, each part has a negative element in all three patterns. The patterns do not depend on the exact border between the parts, so the test does not have to know it.

For each pattern the wanted results come from work.on_one_thread(n), which works in pieces too short for a team, and work.expect compares them for 1, 2 and 8 threads. The wanted status is work.warning, which with_radicands sets to orvWrnSqrtOfNegative. Reusing expect also means that the number of teams and their size are still checked in these calls. I do not write down what the root of a negative number is, because this file is concerned with agreement between threads and not with the values themselves.

Unsigned and complex radicands get no hooks, since the if constexpr in with_radicands leaves them out. The function returns at once when put_notable is empty, which is the same test that Work::check makes. The list of exports in for_each_spread can then be used as it is, without a second list that holds only the signed real ones. The exports without hooks lose nothing, because their existing checks still run.

An overload without a length goes through work.lengths(), which has the threshold and both its neighbours as well as long vectors. A new test runs it for every export of for_each_spread. Below the threshold the call stays on one thread and still has to return the warning for several negative elements. From the threshold on, the same expectation applies to a team.

The outermost scales deserve the same care. kernels_use_threads_up_to_their_last_scale only calls check_threshold, which expects orvOk, so a warning at those scales is never asked for with a team. I extend its check with the new patterns at work.spread.threshold, the shortest length that gets a team. The plain loops stay as they are: their spread is never reached, so there are no statuses of several threads to merge.

The caller states are the remaining gap, because check_in_states also expects orvOk throughout. I set each of the same four states with CallerState and run the patterns over 10007 elements, the length that check_in_states uses. The wanted results are computed inside the same scope, so both sides work in the same state. Since the file then names CallerState itself, it includes caller_state.h directly, and <string> for std::to_string.

The messages of expect give the export and, except in the one about the team size, the length and the number of threads, but not which radicands were negative. Three patterns at the same length would be impossible to tell apart in a failure. A SCOPED_TRACE with the distance solves this within the file and leaves Work alone. The existing checks all remain, and they run on the same radicands as before, since each pattern is fully restored before the next one starts.

@@ -1,10 +1,12 @@
 // Roots on several threads: who works on how many, and that results and statuses are those of one thread.
 #include "orvs/arith.h"
 
+#include "tests/arith/caller_state.h"
 #include "tests/arith/roots.h"
 #include "tests/arith/threads.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace orvtest {
 namespace {
@@ -30,20 +32,49 @@
 void with_radicands(const Root<S, D>& f, Spread spread, const Visit& visit)
 {
     std::vector<S> data = radicands<S>(f.name);
-    // Holds the element that put_notable overwrites, so restore can put it back.
-    S saved = {};
+    // The radicands before any call of put_notable. restore takes elements from here, so any number
+    // of them may be overwritten at once and put back in any order.
+    const std::vector<S> original = data;
     // The call reads the radicands from index first onward, writes n results to dst, and treats
     // the sqrt-of-negative warning as the status that matters.
     Work<D> work = {f.name, [&](std::size_t first, D* dst, int n) { return f.function(&data[first], dst, n); },
                     {},     {},
                     spread, orvWrnSqrtOfNegative};
     if constexpr (!Complex<S> && std::numeric_limits<S>::is_signed) {
-        // Only signed real types have the hooks: one element is set to -1 so that a warning arises
-        // at a chosen place, then restored.
-        work.put_notable = [&](std::size_t place) { saved = std::exchange(data[place], S(-1)); };
-        work.restore = [&](std::size_t place) { data[place] = saved; };
+        // Only signed real types have the hooks: elements are set to -1 so that a warning arises at
+        // chosen places, one or several, then restored.
+        work.put_notable = [&](std::size_t place) { data[place] = S(-1); };
+        work.restore = [&](std::size_t place) { data[place] = original[place]; };
     }
     visit(work);
+}
+
+/// Several negative elements at once among the first n, at least 2: the status is the same warning as for one of them,
+/// and the results are those of one thread. Does nothing for unsigned and complex radicands, which are never warned of.
+template <class D>
+void check_negatives(const Work<D>& work, int n)
+{
+    if (!work.put_notable) return;
+    const auto length = static_cast<std::size_t>(n);
+    const auto at_multiples = [&](std::size_t step, const std::function<void(std::size_t)>& change) {
+        for (std::size_t place = 0; place < length; place += step) change(place);
+    };
+    // The distance from one negative element to the next: all elements are negative, then one in
+    // three, then only the first and the last.
+    for (const std::size_t step : {std::size_t{1}, std::size_t{3}, length - 1}) {
+        SCOPED_TRACE("-1 at all multiples of " + std::to_string(step));
+        at_multiples(step, work.put_notable);
+        const std::vector<D> want = work.on_one_thread(n);
+        for (const int threads : {1, 2, 8}) work.expect(n, threads, want, work.warning);
+        at_multiples(step, work.restore);
+    }
+}
+
+/// The same at each length that matters for the spread.
+template <class D>
+void check_negatives(const Work<D>& work)
+{
+    for (const int n : work.lengths()) check_negatives(work, n);
 }
 
 /// Every operation that is spread, once or at a few scales.
@@ -81,6 +112,13 @@
     for_each_spread([](const auto& work) { work.check(); });
 }
 
+TEST(SqrtThreads, negatives_of_several_threads_give_the_warning_of_one)
+{
+    // work.check() makes one element negative at a time, so only one thread has a warning to report.
+    // Here several may have one, and the status must still be that warning.
+    for_each_spread([](const auto& work) { check_negatives(work); });
+}
+
 /// Scales at which no root is taken.
 TEST(SqrtThreads, plain_loops_use_one_thread)
 {
@@ -103,7 +141,11 @@
 /// The last scales on either side at which roots are taken.
 TEST(SqrtThreads, kernels_use_threads_up_to_their_last_scale)
 {
-    const auto check = [](const auto& work) { work.check_threshold(); };
+    // The shortest length with a team, first without negative elements, then with several.
+    const auto check = [](const auto& work) {
+        work.check_threshold();
+        check_negatives(work, work.spread.threshold);
+    };
     // These are the outermost scales that still take roots, so threads must be used up to exactly
     // here.
     for (const int scale : {-7, 4}) with_radicands(root(ORV_EXPORT(orvsSqrt_8u_Sfs), scale), {2048}, check);
@@ -118,8 +160,15 @@
 TEST(SqrtThreads, the_callers_state_holds_on_all_threads)
 {
     // The same exports are run again under the caller states that check_in_states sets, which
-    // every thread must honour.
-    for_each_spread([](const auto& work) { work.check_in_states(); });
+    // every thread must honour. Negative elements are warned of in these states as well.
+    for_each_spread([](const auto& work) {
+        work.check_in_states();
+        for (const unsigned state :
+             {unsigned{round_up}, unsigned{round_down}, unsigned{round_to_zero}, unsigned{flush_to_zero}}) {
+            const CallerState scope(state);
+            check_negatives(work, 10007);
+        }
+    });
 }
 
 } // namespace
